The more-apps tests cover a sync that succeeds and one with an icon still missing, but say little about recovery from failure. There is no case for an icon that arrives broken, for a catalogue request that fails with nothing stored, or for an unreadable reply when a stored one exists. Nothing checks that a cached icon expires after a day, or that a malformed configured app id leaves the scene's id in use. Please cover these cases, including that a later sync succeeds after a failure, so that a regression cannot silently hide the button. Every existing check must stay.

The weak spot in these tests is what happens after something goes wrong. The bad-reply table feeds the catalogue a broken body, checks that the button stays hidden and that no icon is asked for, and then moves on to the next case. It never asks whether the same catalogue can still be used. A player whose first request hits a bad server reply depends on exactly that, because `ShowMoreApps` starts a new sync while the catalogue is not ready.

The loader's documented contract gives precise expectations. A request that fails is one log line and its handler is not called. A reply counts only when the transfer worked and the status is 2xx. Images must be PNG or JPEG of at most `kMaxImageSide` pixels a side. `MoreApps` sets `isMoreAppReady` only after the last icon has been counted. Together these rules mean that one unusable icon keeps the button hidden, and that the next sync has to repair it.

I therefore start with a table of unusable answers for icon 1 of a two-entry catalogue: a failed transfer, a 404 that carries a perfectly good PNG, an empty body, an HTML page, a PNG cut to 20 bytes, and a PNG one pixel wider than the limit. The 404 case matters because its body decodes, so only the status check can reject it. The width case uses `greyPng(1025)`, since the limit is 1024, and only the size check can reject that one.

In each of these cases icon 0 has already arrived, so `iconCount` has to stay at 1, the button has to stay hidden and the log has to grow by one line. Then `ShowMoreApps` starts the second sync. Icon 0 comes from the cache, so its request count stays at 1, while icon 1 is asked for a second time. When `greyPng(2)` answers that request, the button appears and the second card shows a texture of width 2. Checking the width shows that the card holds the repaired icon and not merely some icon.

The catalogue request needs the same treatment when there is no stored reply. I use a refused connection and a 500 whose body is a valid `reply(2)`. If the status were ignored, the second one would wrongly start icon downloads, so checking that only one call exists after three more frames catches it. That check also shows that the catalogue does not retry on its own. Pressing the button by name then makes the second request, and a full sync has to end with a popup that opens.

With a stored reply the outcome is the opposite: the old catalogue should still appear. The stored-id test already covers a failed transfer in that situation, but not a reply that arrives and cannot be used. I add an unreadable page and a 503 carrying `reply(1)`, both over a folder where three entries are stored. The expected result is three cards, and the single entry in the 503 body makes a mistaken use of it obvious.

Running those two cases one after the other over the same folder is deliberate. If the unreadable page replaced the backup, the 503 case would find nothing usable and its button would stay hidden. I also count the lines that contain "unreadable catalogue reply": one for the page and none for the 503, since a reply with that status should never reach the catalogue's parser.

Expiry needs control over time, and `AssetLoader::setClock` exists for that. Sleeping is out of the question, and the real clock would make the boundary imprecise. The first catalogue stores its icons at 1700000000. A second one runs at 1700086399, where the icons are 86399 seconds old and still younger than `kIconLifetimeSeconds`, so no icon is requested. A third runs at 1700086401, where they are 86401 seconds old, so both are requested again and the cards must show the new widths 5 and 6. I leave out the exact age of 86400, because I only want to pin down what is clearly on either side of it.

The clock has to be set before the catalogue reply is answered, because the icons are looked up only once that reply has been read. Setting it right after construction is early enough, and the first catalogue sets it too, so both the stored time and the comparison use the chosen values. Each catalogue lives in its own block, so its engine has let go of the folder before the next one opens it.

For the configured id, the present cases check what `parseAppId` rejects, but nothing shows what the running catalogue does with a rejected value. `MoreApps` promises one log line and that the scene's value stays. I construct a catalogue with `7a`, `0x10` and `2147483648` in turn and expect the posted body `app_id=7` and the stored id 7. The wording of the log line is not something I want to fix, so I compare the number of lines with that of a catalogue that has no such variable and expect one more.

The parser's own cases jump from small numbers to `99999999999`, which is far outside 32 bits. A parser that was off by one at the limits would still pass them. Adding `INT32_MAX` and `INT32_MIN` as accepted values and `2147483648` and `-2147483649` as rejected ones closes that hole. A lone minus sign, a minus sign separated from its digit and a decimal fraction are cheap additions to the same list.

The bad-reply table gains a body cut off in the middle of a string, an `output` that is a string and an entry that is a number. For the cut body I check only the common prefix of the message, because the exact position and reason are parser details. At the end of every case the loop now presses the button and completes a sync of two entries. Take the `<html>502</html>` case: at present it ends with a hidden button and one log line, whereas now it must go on to a visible button and two cards.

Two small helpers keep this readable. The fixture's `answer` and `fail` take only a body or nothing, so tests that need a status have to go through the scripted transport's `answer` directly, and `respond` does that and runs the delivering frame. It asserts that an unanswered request exists, since `find` returns `calls().size()` when there is none. `linesWith` replaces the counting loop in the damaged-table test, which keeps its expectation of exactly one line.

Finally, the full-sync test checks only the form of the catalogue request and the number of icon requests. I add that the catalogue request carries `kMaxTextBytes` as its cap, and that an icon is fetched with a plain GET capped at `kMaxImageBytes`. An endless reply is a failure as well, and that cap is what the transport goes by to stop it. Nothing outside the tests needs to change, because each expectation follows from behaviour that the loader and the catalogue already state.

@@ -1,13 +1,19 @@
 // The more-apps catalogue in the real menu scene over a scripted transport: the request, the sync
 // and its log lines, the cards and the pool's batches, icons in any order, syncs after incomplete
-// ones, the cache kept or cleared by the stored id, bad replies, and the popup's input.
+// ones, the cache kept or cleared by the stored id and its icons expiring, failed requests and
+// unusable icons and the sync after them, bad replies with and without a stored one, the
+// configured id, and the popup's input.
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/more_apps_fixture.h"
 
@@ -21,6 +27,22 @@
     const std::filesystem::path dir = std::filesystem::path(base ? base : "/tmp") / ("more_apps_" + name);
     std::filesystem::remove_all(dir);
     return dir.string();
+}
+
+// Answers the first unanswered request to url with any response (a status, a failure); then a
+// frame delivers it.
+void respond(Catalogue& c, std::string_view url, vl::AssetResponse response) {
+    const size_t call = c.net().find(url);
+    ASSERT_LT(call, c.net().calls().size()) << "no unanswered request to " << url;
+    c.net().answer(call, std::move(response));
+    c.frames(1);
+}
+
+// How many log lines contain text.
+size_t linesWith(Catalogue& c, std::string_view text) {
+    size_t n = 0;
+    for (const std::string& line : c.e().log().lines()) n += line.find(text) != std::string::npos;
+    return n;
 }
 
 }  // namespace
@@ -33,11 +55,16 @@
     const auto& request = c.net().calls()[0].request;
     EXPECT_TRUE(request.post);
     EXPECT_EQ(request.body, "app_id=7");
+    EXPECT_EQ(request.maxBytes, vl::AssetLoader::kMaxTextBytes);
     EXPECT_FALSE(c.buttonShown());
 
     c.answer(kUrl, reply(5));
     // The icons were asked for with their URLs trimmed, and arrive in reverse order.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(c.requestsTo(iconUrl(i)), 1u) << i;
+    const size_t iconCall = c.net().find(iconUrl(0));
+    ASSERT_LT(iconCall, c.net().calls().size());
+    EXPECT_FALSE(c.net().calls()[iconCall].request.post);
+    EXPECT_EQ(c.net().calls()[iconCall].request.maxBytes, vl::AssetLoader::kMaxImageBytes);
     for (int i = 4; i >= 0; --i) {
         EXPECT_FALSE(c.buttonShown()) << "before icon " << i;
         EXPECT_FALSE(MoreApps::isMoreAppReady(c.e()));
@@ -167,6 +194,72 @@
     EXPECT_EQ(cards[2]->Img_icon->texture->width, 3);
 }
 
+TEST(MoreApps, AnUnusableIconKeepsTheButtonHiddenUntilTheNextSyncRepairsIt) {
+    const struct {
+        const char* name;
+        vl::AssetResponse response;  // to the first request for icon 1
+    } cases[] = {
+        {"a failed transfer", {false, 0, {}, "timed out"}},
+        {"a 404 carrying an image", {true, 404, greyPng(2), {}}},
+        {"an empty body", {true, 200, {}, {}}},
+        {"not an image", {true, 200, "<html></html>", {}}},
+        {"a PNG cut short", {true, 200, greyPng(2).substr(0, 20), {}}},
+        {"a PNG too wide", {true, 200, greyPng(static_cast<uint32_t>(vl::AssetLoader::kMaxImageSide + 1)), {}}},
+    };
+    for (const auto& k : cases) {
+        Catalogue c;
+        c.answer(kUrl, reply(2));
+        c.answer(iconUrl(0), greyPng(1));
+        const size_t before = c.e().log().lines().size();
+        respond(c, iconUrl(1), k.response);
+        c.frames(3);
+        EXPECT_EQ(c.e().log().lines().size(), before + 1) << k.name;
+        EXPECT_EQ(c.more()->iconCount(), 1) << k.name;
+        EXPECT_FALSE(c.buttonShown()) << k.name;
+        EXPECT_FALSE(MoreApps::isMoreAppReady(c.e())) << k.name;
+        EXPECT_EQ(c.requestsTo(iconUrl(1)), 1u) << k.name << ": not asked for again by itself";
+
+        // The next sync takes icon 0 from the cache and asks for icon 1 again.
+        c.more()->ShowMoreApps();
+        c.answer(kUrl, reply(2));
+        c.frames(1);
+        EXPECT_EQ(c.requestsTo(iconUrl(0)), 1u) << k.name;
+        ASSERT_EQ(c.requestsTo(iconUrl(1)), 2u) << k.name;
+        c.answer(iconUrl(1), greyPng(2));
+        EXPECT_TRUE(c.buttonShown()) << k.name;
+        const auto cards = c.shownCards();
+        ASSERT_EQ(cards.size(), 2u) << k.name;
+        ASSERT_TRUE(cards[1]->Img_icon->texture) << k.name;
+        EXPECT_EQ(cards[1]->Img_icon->texture->width, 2) << k.name;
+    }
+}
+
+TEST(MoreApps, AFailedCatalogueRequestWithNothingStoredIsRepeatedFromTheMenu) {
+    const struct {
+        const char* name;
+        vl::AssetResponse response;
+    } cases[] = {
+        {"a failed transfer", {false, 0, {}, "connection refused"}},
+        {"a 500 carrying a catalogue", {true, 500, reply(2), {}}},
+    };
+    for (const auto& k : cases) {
+        Catalogue c;
+        respond(c, kUrl, k.response);
+        c.frames(3);
+        EXPECT_FALSE(c.buttonShown()) << k.name;
+        EXPECT_FALSE(MoreApps::isMoreAppReady(c.e())) << k.name;
+        EXPECT_EQ(c.net().calls().size(), 1u) << k.name << ": no icon, and no retry by itself";
+
+        c.more()->ShowMoreApps();
+        EXPECT_EQ(c.requestsTo(kUrl), 2u) << k.name;
+        EXPECT_FALSE(c.popupShown()) << k.name;
+        c.sync(2);
+        EXPECT_TRUE(c.buttonShown()) << k.name;
+        c.clickButton("MoreApps");
+        EXPECT_TRUE(c.popupShown()) << k.name;
+    }
+}
+
 TEST(MoreApps, TheStoredIdKeepsOrClearsTheCache) {
     const std::string dir = fresh("cache");
     {
@@ -195,6 +288,67 @@
     }
 }
 
+TEST(MoreApps, AStoredIconServesForADayAndIsFetchedAgainAfterwards) {
+    const std::string dir = fresh("expiry");
+    constexpr int64_t kStart = 1700000000;
+    {
+        Catalogue first(dir);
+        first.e().assets().setClock([] { return kStart; });
+        first.sync(2);
+    }
+    {
+        Catalogue sameDay(dir);
+        sameDay.e().assets().setClock([] { return kStart + MoreApps::kIconLifetimeSeconds - 1; });
+        sameDay.answer(kUrl, reply(2));
+        sameDay.frames(1);
+        EXPECT_EQ(sameDay.requestsTo(iconUrl(0)), 0u);
+        EXPECT_EQ(sameDay.requestsTo(iconUrl(1)), 0u);
+        EXPECT_TRUE(sameDay.buttonShown());
+    }
+    {
+        Catalogue nextDay(dir);
+        nextDay.e().assets().setClock([] { return kStart + MoreApps::kIconLifetimeSeconds + 1; });
+        nextDay.answer(kUrl, reply(2));
+        nextDay.frames(1);
+        EXPECT_FALSE(nextDay.buttonShown());
+        ASSERT_EQ(nextDay.requestsTo(iconUrl(0)), 1u);
+        ASSERT_EQ(nextDay.requestsTo(iconUrl(1)), 1u);
+        nextDay.answer(iconUrl(0), greyPng(5));
+        nextDay.answer(iconUrl(1), greyPng(6));
+        EXPECT_TRUE(nextDay.buttonShown());
+        const auto cards = nextDay.shownCards();
+        ASSERT_EQ(cards.size(), 2u);
+        EXPECT_EQ(cards[0]->Img_icon->texture->width, 5);  // the new icons, not the stored ones
+        EXPECT_EQ(cards[1]->Img_icon->texture->width, 6);
+    }
+}
+
+TEST(MoreApps, AReplyThatCannotBeUsedLeavesTheStoredOneInPlace) {
+    const std::string dir = fresh("backup");
+    {
+        Catalogue first(dir);
+        first.sync(3);
+    }
+    const struct {
+        const char* name;
+        vl::AssetResponse response;
+        size_t unreadable;  // log lines about an unreadable reply
+    } cases[] = {
+        {"not JSON", {true, 200, "<html>502</html>", {}}, 1},
+        {"a 503 carrying another catalogue", {true, 503, reply(1), {}}, 0},
+    };
+    // One folder for all: a bad reply that replaced the stored one would spoil the next case.
+    for (const auto& k : cases) {
+        Catalogue c(dir);
+        respond(c, kUrl, k.response);
+        c.frames(2);
+        EXPECT_TRUE(c.buttonShown()) << k.name;
+        EXPECT_EQ(c.shownCards().size(), 3u) << k.name;
+        EXPECT_EQ(c.net().calls().size(), 1u) << k.name << ": the icons come from the cache";
+        EXPECT_EQ(linesWith(c, "unreadable catalogue reply"), k.unreadable) << k.name;
+    }
+}
+
 TEST(MoreApps, ADamagedCacheTableIsMovedAsideAndTheCatalogueStillWorks) {
     const std::string dir = fresh("damaged");
     std::filesystem::create_directories(dir);
@@ -203,9 +357,7 @@
     sqlite3_exec(db, "CREATE TABLE blob_values(junk); INSERT INTO blob_values VALUES('x');", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     Catalogue c(dir);
-    size_t damaged = 0;
-    for (const std::string& line : c.e().log().lines()) damaged += line.find("is damaged") != std::string::npos;
-    EXPECT_EQ(damaged, 1u);
+    EXPECT_EQ(linesWith(c, "is damaged"), 1u);
     c.sync(2);
     EXPECT_TRUE(c.buttonShown());
     EXPECT_TRUE(c.e().settings().getBlob("asset:image:" + iconUrl(1)));
@@ -227,6 +379,10 @@
         {"output not an array", R"({"output":{"appName":"x"}})",
          "MoreApps: unreadable catalogue reply: \"output\" is not an array"},
         {"an entry not an object", R"({"output":["x"]})",
+         "MoreApps: unreadable catalogue reply: entry 0 of \"output\" is not an object"},
+        {"cut short", R"({"output":[{"appName":"App)", "MoreApps: unreadable catalogue reply: "},
+        {"output a string", R"({"output":"x"})", "MoreApps: unreadable catalogue reply: \"output\" is not an array"},
+        {"an entry a number", R"({"output":[5]})",
          "MoreApps: unreadable catalogue reply: entry 0 of \"output\" is not an object"},
         {"no output", R"({"status":0})", ""},
         {"empty output", R"({"output":[]})", ""},
@@ -247,6 +403,11 @@
         } else {
             EXPECT_TRUE(added.empty()) << k.name;
         }
+        // The same catalogue still works: the menu asks again and a good reply fills the popup.
+        c.more()->ShowMoreApps();
+        c.sync(2);
+        EXPECT_TRUE(c.buttonShown()) << k.name;
+        EXPECT_EQ(c.shownCards().size(), 2u) << k.name;
     }
 }
 
@@ -264,12 +425,27 @@
     EXPECT_EQ(c.shownCards().size(), 2u);
 }
 
+TEST(MoreApps, AMalformedConfiguredIdIsOneLogLineAndTheScenesIdStays) {
+    Catalogue plain;
+    const size_t usual = plain.e().log().lines().size();
+    for (const char* bad : {"7a", "0x10", "2147483648"}) {
+        Catalogue c({}, {{"VORLAND_MOREAPP_ID", bad}});
+        ASSERT_EQ(c.requestsTo(kUrl), 1u) << bad;
+        EXPECT_EQ(c.net().calls()[0].request.body, "app_id=7") << bad;
+        EXPECT_EQ(c.e().settings().getInt("MoreApps"), 7) << bad;
+        EXPECT_EQ(c.e().log().lines().size(), usual + 1) << bad;
+    }
+}
+
 TEST(MoreApps, TheAppIdFieldIsPlainTrimmedDecimal) {
     EXPECT_EQ(vorland::appIdField(7), "7");
     EXPECT_EQ(vorland::appIdField(-12), "-12");
     EXPECT_EQ(vorland::appIdField(0), "0");
     EXPECT_EQ(vorland::parseAppId(" 42\n"), 42);
     EXPECT_EQ(vorland::parseAppId("-3"), -3);
-    for (const char* bad : {"", " ", "4 2", "0x10", "+5", "99999999999", "7a"})
+    EXPECT_EQ(vorland::parseAppId("2147483647"), INT32_MAX);
+    EXPECT_EQ(vorland::parseAppId("-2147483648"), INT32_MIN);
+    for (const char* bad : {"", " ", "4 2", "0x10", "+5", "99999999999", "7a", "2147483648", "-2147483649", "-",
+                            "- 3", "1.5"})
         EXPECT_FALSE(vorland::parseAppId(bad)) << bad;
 }
